The remote editor test waits a fixed, short time after opening, killing, restarting and closing the editor, then looks at the host window's children once. A slow machine can fail it although the editor is about to appear. Wait for the expected number of children to hold steady instead, giving up after about ten seconds. The host's window should also be destroyed when an assertion stops the test early. Finally, nothing checks that an editor closed in one host window can open in another from the same engine host; please cover that.

The whole test hangs on pump, which runs exactly 20 rounds of message handling with Sleep(5) in each. That is roughly 100 ms plus whatever the dispatching costs. Its comment says that it goes on until the children settle, but the loop never looks at a child window. The test then calls childrenOf once and asserts on whatever exists at that moment.

That matters because the window belongs to another process. Opening the editor, losing it when that process is killed, and getting it back after effEditIdle all probably involve work that this process cannot time. Suppose the engine's window appears 150 ms after effEditOpen returns. Today pump is done at about 100 ms, childrenOf returns an empty vector, and ASSERT_EQ(children.size(), 1u) fails although nothing is broken. If the wait follows the window instead, the 0 counts keep resetting a counter, the first count of 1 starts it, and the children come back after 20 matching rounds, at about 250 ms.

So I want the wait to take the window and the number of children that the test expects, and to return the children it last enumerated. Returning them lets the caller assert on the same enumeration that ended the wait, rather than enumerating a second time. It also keeps each expectation next to the step that causes it: one child after opening, none after the kill, one after the restart, none after closing.

I could simply raise the round count, but that slows every passing run and still picks an arbitrary moment. I could also return at the first matching count, but that would be weaker than today in one respect. The width check reads the child's rectangle, and a window found the instant it is created may not have its final size yet. Likewise, a count of 0 straight after the kill could be a moment between two states. Requiring 20 matching rounds in a row keeps at least the present settling time, so a run that passes now should still pass.

The wait needs an upper bound, or a real regression would hang the test. Ten seconds by GetTickCount64 is generous, and the remote test helpers already use that clock for a similar deadline. When the deadline passes, the function returns what is there and the caller's assertion reports the wrong count. If the count matches at the deadline but has not yet held for 20 rounds, the children are still returned. I accept that, because the assertions concern the children and not how long they have been there. A genuinely missing editor therefore takes up to ten seconds to fail instead of a fraction of one.

The order of the first checks changes slightly. After effEditOpen I wait for the child first and read engineHostsOf afterwards, and I do the same after the restart. Once a child exists, the process that owns it should exist too, so the process list is read at a better moment. The assertions on one engine host and on the matching process id stay as they are. I still send only one effEditIdle, because sending more would loosen what the test says about the restart.

The second weakness is cleanup. DestroyWindow(parent) is the last statement of the test, while several ASSERT macros before it return early. If the child count is wrong after opening, for instance, the host's window stays on the desktop for the rest of the test process. An object that owns the window and destroys it in its destructor covers every exit. DestroyWindow on a null handle merely fails, so the destructor needs no branch, and the test still asserts that creation worked.

Declaration order matters here. StagedEffect sends effClose in its destructor, so on an early exit the effect can go away with its editor still open. If the window were declared after the effect, it would be destroyed first, underneath that open editor. I therefore create the window before the effect, which means that the effect closes first. On the normal path effEditClose has already removed the child, so the window now merely outlives the instance by a moment.

With the window and the wait in place, the missing case is cheap to write. The present test opens the editor in one window, and the only second opening it sees follows a killed process. A host that closes its plug-in window and creates a fresh one later does something different: the engine host stays alive and has to place its editor under a new parent. A stale parent handle on either side would slip past the current test.

The new case creates two host windows, opens the editor in the first, remembers the child's process id, closes it and waits for the first window to be empty. It then opens the editor in the second window and expects one child there with the same process id, while the first window still has none. The equal process id is the important check, because it shows that the engine was not restarted to get the editor back. I also require that this id differs from GetCurrentProcessId, so that an editor drawn in the test's own process cannot satisfy the comparison.

This relies on effEditClose leaving the engine host running. I expect that, since the instance is still open and its engine lives there, but the first run of the case has to confirm it. The new case asks for effEditGetRect before opening, as the present test does, so that both follow the same sequence. It makes no claim about the number of message boxes. The recorder is there only so that an unexpected box cannot block the run.

@@ -1,6 +1,7 @@
 // The engine's editor, drawn by the engine host, is a child of the host's
-// window across the two processes, and comes back after a restart. Needs
-// windows: runs in the null-display prefix (the remote_editor entry).
+// window across the two processes, comes back after a restart, and opens in
+// another window of the host after a close. Needs windows: runs in the
+// null-display prefix (the remote_editor entry).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,16 +38,35 @@
     return found;
 }
 
-// Handles what the host's window is sent until the children settle.
-void pump()
+// Handles what the host's windows are sent until `parent` has had `count`
+// children for 20 rounds in a row, for 10 seconds at most; answers the
+// children found last.
+std::vector<Child> settledChildren(HWND parent, size_t count)
 {
-    for (int round = 0; round < 20; ++round) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    std::vector<Child> found;
+    for (int steady = 0; steady < 20 && GetTickCount64() < end;) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
         Sleep(5);
+        found = childrenOf(parent);
+        steady = found.size() == count ? steady + 1 : 0;
     }
+    return found;
 }
+
+// A top-level window of the host, destroyed with the object; declare it
+// before the effect so that the effect closes first.
+struct HostWindow {
+    HostWindow() = default;
+    ~HostWindow() { DestroyWindow(window); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    const HWND window = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                        nullptr, nullptr, nullptr);
+};
 
 TEST(RemoteEditor, TheEnginesWindowIsAChildOfTheHostsWindowAndReturnsAfterARestart)
 {
@@ -56,11 +76,11 @@
     ASSERT_TRUE(stage.ready());
     shell_test::MessageBoxRecorder boxes(stage.module(), false);
     RecordingHost host;
+    HostWindow hostWindow;
+    HWND parent = hostWindow.window;
+    ASSERT_NE(parent, nullptr);
     StagedEffect effect(stage.instantiate(host.callback()));
     ASSERT_TRUE(effect);
-    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                                  nullptr, nullptr, nullptr);
-    ASSERT_NE(parent, nullptr);
 
     ERect* rect = nullptr;
     EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -69,10 +89,9 @@
     EXPECT_EQ(rect->bottom, 100);
 
     EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, parent), 1);
-    pump();
+    std::vector<Child> children = settledChildren(parent, 1);
     std::vector<DWORD> hosts = engineHostsOf();
     ASSERT_EQ(hosts.size(), 1u);
-    std::vector<Child> children = childrenOf(parent);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].process, hosts[0]);
     EXPECT_EQ(children[0].rect.right - children[0].rect.left, 200);
@@ -80,21 +99,49 @@
     // Killed with its window open, the engine host takes its window along;
     // the restart opens the editor in the host's window again.
     ASSERT_TRUE(killProcess(hosts[0]));
-    pump();
-    EXPECT_TRUE(childrenOf(parent).empty());
+    EXPECT_TRUE(settledChildren(parent, 0).empty());
     effect.dispatch(effEditIdle);
-    pump();
+    children = settledChildren(parent, 1);
     hosts = engineHostsOf();
     ASSERT_EQ(hosts.size(), 1u);
-    children = childrenOf(parent);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children[0].process, hosts[0]);
     EXPECT_EQ(boxes.messages().size(), 1u);
 
     effect.dispatch(effEditClose);
-    pump();
-    EXPECT_TRUE(childrenOf(parent).empty());
-    DestroyWindow(parent);
+    EXPECT_TRUE(settledChildren(parent, 0).empty());
+}
+
+TEST(RemoteEditor, ClosedInOneWindowItOpensInAnotherFromTheSameEngineHost)
+{
+    EngineProcessSetting setting(1);
+    RemoteStage stage("RemoteTestEngine.dll");
+    ASSERT_TRUE(stage.ready());
+    shell_test::MessageBoxRecorder boxes(stage.module(), false);
+    RecordingHost host;
+    HostWindow first;
+    HostWindow second;
+    ASSERT_TRUE(first.window != nullptr && second.window != nullptr);
+    StagedEffect effect(stage.instantiate(host.callback()));
+    ASSERT_TRUE(effect);
+    ERect* rect = nullptr;
+    EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
+
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, first.window), 1);
+    std::vector<Child> children = settledChildren(first.window, 1);
+    ASSERT_EQ(children.size(), 1u);
+    const DWORD engineHost = children[0].process;
+    EXPECT_NE(engineHost, GetCurrentProcessId());
+    effect.dispatch(effEditClose);
+    EXPECT_TRUE(settledChildren(first.window, 0).empty());
+
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, second.window), 1);
+    children = settledChildren(second.window, 1);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0].process, engineHost);
+    EXPECT_TRUE(childrenOf(first.window).empty());
+    effect.dispatch(effEditClose);
+    EXPECT_TRUE(settledChildren(second.window, 0).empty());
 }
 
 }  // namespace
